The work pool handles a shortage of resources badly while it starts. If the system refuses a thread after some workers are already running, the whole process terminates, although the started workers could do the work. The pool should carry on with those workers, and thread_count() should report them. If the first worker cannot start because of a system error, the exception should say so and keep the system's error code. Running work on a pool built with zero threads should raise a clear exception instead of dividing by zero. On machines whose affinity mask does not fit a cpu_set_t, the core count should still respect the process's CPU restriction.

The constructor reserves room in threads_ and then starts the workers one by one with emplace_back. Starting a std::thread can fail: the standard library throws std::system_error when the system refuses a thread, typically because a process or container limit is reached. Nothing in the constructor catches that exception. Because the constructor has not finished, ~WorkPool does not run, and the members are simply destroyed. Destroying a std::thread that is still joinable calls std::terminate, so the process dies and no caller gets a chance to handle the error.

Take WorkPool(8) on a system that grants four threads and refuses the fifth. At present the exception leaves the loop with i equal to 4, threads_ holds four joinable threads, and their destruction ends the process. With the new loop, the exception is caught at i equal to 4, the loop stops, and the pool is complete with four workers. Their numbers are 0 to 3, so they stay contiguous and below thread_count().

I considered stopping and joining the started workers and then passing the exception on. That would be correct cleanup, but it turns a partial shortage into a total failure, although four workers can process the same index range as eight, only more slowly. Callers elsewhere in the program size their per-worker vectors from WorkPool::shared().thread_count(), which is the size of threads_, so they get the real number of workers without any change. Keeping the started workers also needs no stop sequence inside the constructor.

Stopping at the first refusal matters for the numbering. If the loop skipped the failed index and tried the next one, a later worker could get a number that is not below thread_count(), and a caller indexing a vector by worker would read past its end. Repeated attempts would also put more load on a system that has just reported a shortage. So I break out of the loop instead of continuing or retrying.

If the very first thread fails, there is nothing to carry on with and the constructor has to throw. That case does not terminate the process today, because threads_ is still empty, but the exception carries only the library's own text. I rethrow a std::system_error with the same code and the context "cannot start a worker thread". Code that catches std::system_error and inspects code() keeps working, and what() now names the operation that failed. The starting of a thread can also throw std::bad_alloc, which leads to the same termination once workers exist, so I treat it the same way. With no worker started, it passes through unchanged, because it has no code to preserve.

A pool built with WorkPool(0) is a separate case, since no thread is refused and the constructor succeeds. The trouble comes in run(), where the piece size divides count by threads_.size() * 16. For run(100, body) that is 100 / 0, which is undefined behaviour and normally kills the process with an arithmetic signal. Even without the division, nobody would ever take a piece and the call would wait forever. I throw std::logic_error there, because this is a mistake in the calling code and not a condition of the system. The check follows the early return for a count of zero, so an empty run on such a pool still returns quietly. I prefer this to rejecting zero in the constructor, since building an unused pool is harmless today.

The count of usable cores has a quieter failure. It offers sched_getaffinity a fixed cpu_set_t, which holds CPU_SETSIZE bits, 1024 with the usual Linux headers. If the kernel's mask is larger, the call fails with EINVAL, and the function falls back to hardware_concurrency(). That fallback probably counts cores regardless of the restriction on some library versions, which is the very situation that the function exists to avoid.

The new code starts with the same CPU_SETSIZE and doubles it while the answer is EINVAL. On a kernel that needs 4096 bits, with the process confined to 8 cores, the present code takes the fallback. The new code fails at 1024 and 2048, succeeds at 4096, and returns 8. On an ordinary machine the first call succeeds, and the result is the same as now.

Some details of that loop need care. errno has to be saved directly after the call, before counting or freeing can touch it. The set must be freed on every path, so I compute the count first and decide afterwards. Any error other than EINVAL, a failed allocation, or a size beyond the upper bound of 1 << 20 still leads to hardware_concurrency(), so the loop always ends.

A test can easily pin down the empty pool: run() with a positive count should throw std::logic_error, and run() with zero should return. The refused thread is harder to provoke. A child process with a lowered thread limit could check that thread_count() is positive and smaller than requested, and that a run still covers every index, but such limits may not apply to a privileged user. The large affinity mask depends on the machine, so I would check that part by review.

@@ -1,7 +1,11 @@
 #include "utils/work_pool.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
+#include <new>
+#include <stdexcept>
+#include <system_error>
 
 #include <sched.h>
 
@@ -14,9 +18,24 @@
 // on one another's results would take turns on the few.
 size_t usable_cores()
 {
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0)
-        return size_t(CPU_COUNT(&set));
+    // The kernel answers EINVAL when its own mask is larger than the set it is offered, as on a
+    // machine with more cores than a cpu_set_t holds. Larger sets are offered until one fits.
+    constexpr size_t kMaxCores = size_t(1) << 20;
+    for (size_t cores = CPU_SETSIZE; cores <= kMaxCores; cores *= 2) {
+        cpu_set_t* set = CPU_ALLOC(cores);
+        if (!set)
+            break;
+        const size_t bytes = CPU_ALLOC_SIZE(cores);
+        const bool known = sched_getaffinity(0, bytes, set) == 0;
+        const int errorNumber = errno; // before the calls below can overwrite it
+        const size_t usable = known ? size_t(CPU_COUNT_S(bytes, set)) : 0;
+        CPU_FREE(set);
+        if (known)
+            return usable;
+        if (errorNumber != EINVAL)
+            break;
+    }
+    // The affinity is unknown: the library's own count is the best answer left.
     return std::thread::hardware_concurrency();
 }
 
@@ -41,8 +60,24 @@
 WorkPool::WorkPool(size_t threads)
 {
     threads_.reserve(threads);
-    for (size_t i = 0; i < threads; ++i)
-        threads_.emplace_back([this, i] { worker_loop(i); });
+    // The system may refuse a thread (a process or container limit, no memory). An exception that
+    // left the constructor then would destroy the running threads unjoined and end the process,
+    // so the pool keeps the workers it has, and thread_count() tells how many. The first refusal
+    // ends the loop, which keeps the worker numbers below thread_count().
+    for (size_t i = 0; i < threads; ++i) {
+        try {
+            threads_.emplace_back([this, i] { worker_loop(i); });
+        } catch (const std::system_error& e) {
+            // Without a single worker no run could ever finish.
+            if (threads_.empty())
+                throw std::system_error(e.code(), "cannot start a worker thread");
+            break;
+        } catch (const std::bad_alloc&) {
+            if (threads_.empty())
+                throw;
+            break;
+        }
+    }
 }
 
 WorkPool::~WorkPool()
@@ -60,6 +95,9 @@
 {
     if (count == 0)
         return;
+    // Only a pool built with zero threads gets here without workers; nobody would take a piece.
+    if (threads_.empty())
+        throw std::logic_error("cannot run work on a pool without worker threads");
     Job job;
     job.body = &body;
     job.count = count;
